The check that a failed load keeps the alumni list covers just one failure: the years are refused while the people are still answered. Cover the people being refused while the years are answered, and both being refused. In each case the error message shows, the names, the title count and the year chips stay as they were, and the next successful search brings in fresh people and years. Also cover an opening load whose years are refused: no names show, and a later reload fills the directory. Otherwise a half-applied load could go unnoticed.

A load of this screen is two requests, one to kAlumni for the people and one to kYears for the years with their counts. failedLoadKeepsTheList replaces only the kYears route with a 500 reply, types "x" into the search field and expects the three names to remain. That proves one direction: a people reply that arrives without its years is not shown. The opposite direction, years arriving without their people, is not exercised there, and neither is a load in which both requests fail.

The missing direction matters because the chips and the list describe the same directory. If the screen took the years as soon as they came and then failed on the people, the chips would change while the names stayed old. The present test could not see this even with the other route refused. It does not look at the chips, and the years the backend holds are the same before and after, so a wrongly applied reply would look identical.

I therefore make the test data-driven, with the refused paths as its column: the years, the people, or both. Before refusing anything I erase entry 1 of m_years, which is 2019 with its count of 42. Whichever half is still answered now carries something that would show. A people reply for "x" is empty, and a years reply holds only 2020. After the failure I compare the title and the chip labels along with the names, and every check the test makes today stays.

For the row that refuses the people, the years reply would give "All Years" and "2020 (1)" if it were applied alone, while the test expects "All Years", "2020 (1)" and "2019 (42)". Under the present lines that situation never arises, since kAlumni always answers. For the row that refuses the years, the input "x" behaves as it does now: the answer would be an empty list, and the expected result is Ananya Iyer, Rohan Mehta and Farah Khan.

Keeping the old state is half of the promise; the other half is that the screen is not stuck in it. So each row ends by calling serve() again and typing "Ro", which should leave Rohan Mehta alone in the list and the chips at "All Years" and "2020 (1)". This also confirms that the changed years were really there to be picked up, so the earlier chip comparison is not empty. LoopbackBackend lets later routes win, so registering the normal handlers again is enough to end the refusal. I poll the names and the chips with QTRY_COMPARE, because the replies are asynchronous and each keystroke may start a load of its own.

The opening load deserves a separate test, because there is no earlier list to keep. With the years refused before open(), the people are still answered, so showing three names would mean half a load was applied. I expect the message and no names, then a reload that brings all three people and all three chips. I leave out what the title and the chip row show right after that first failure, since nothing I rely on here settles it.

The refusal goes into a small helper, refuseLoads, that takes the paths. Three rows and the opening test need the same body and status, and the helper keeps the message "Directory offline" the same for all of them. Copying the canned reply into each test would work too, but the copies could drift apart. The comment about how tests use the routes says they are replaced after the screen opens, which is no longer always true, so I correct it, and the summary at the top names the new subject.

These expectations rest on the screen waiting for both replies before it applies either one. The existing years case and the declared loadFinished signal, which speaks of a load being applied or failed, both point that way. It is still an inference for the people half, so the new rows should be run against the screen as it stands.

@@ -2,7 +2,7 @@
 // with their counts and the search sent together (reserved characters intact), the title
 // counting the loaded list, only the newest of several loads shown, the alumni sheet (the
 // year from the injected clock, a failure keeping the sheet, edit), removal with its question,
-// and the year chip that outlives its last alumnus.
+// the year chip that outlives its last alumnus, and loads refused in part or as a whole.
 #include "screens/screen_fixture.h"
 
 #include "core/dialogs.h"
@@ -34,7 +34,8 @@
 
 // Drives the alumni screen by clicks and typing, while a small in-memory backend answers from
 // m_people and m_years. init fills both and registers the handlers; a test opens the screen and
-// then replaces single routes to hold, refuse or change replies. Requests to kYears serve as the
+// then replaces single routes to hold, refuse or change replies (before opening it, when the
+// opening load itself is to be refused). Requests to kYears serve as the
 // count of loads: 1 is the opening load, 2 means the screen reloaded once. Replies come
 // asynchronously, so results are polled with the QTRY macros, and settle gives checks that nothing
 // was sent a point to wait for.
@@ -92,6 +93,13 @@
     {
         f.backend->on("GET", kAlumni, [this](const RecordedRequest &r) { return CannedReply::json(envelope(answer(r))); });
         f.backend->on("GET", kYears, [this](const RecordedRequest &) { return CannedReply::json(envelope(m_years)); });
+    }
+
+    // Refuses every GET of the given paths until serve() is called again: later routes win.
+    void refuseLoads(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            f.backend->on("GET", path, CannedReply::json(Json{{"success", false}, {"message", "Directory offline"}}, 500));
     }
 
     // Null when the navigator's current page is not an alumni screen.
@@ -298,18 +306,48 @@
         QCOMPARE(title(), QStringLiteral("Alumni Directory (1)"));
     }
 
+    void failedLoadKeepsTheList_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("the years") << QStringList{kYears};
+        QTest::newRow("the people") << QStringList{kAlumni};
+        QTest::newRow("both") << QStringList{kAlumni, kYears};
+    }
     void failedLoadKeepsTheList()
     {
-        QVERIFY(open());
-        // Only the years fail, while the list route still answers. No name contains "x", so if
-        // that answer were used alone, the list would come up empty; the three names remaining
+        QFETCH(QStringList, refused);
+        QVERIFY(open());
+        // A reply used without the other one would show: no name contains "x", so the people
+        // would come up empty, and the years would have lost 2019. Names and chips remaining
         // show that both replies count as one load.
-        f.backend->on("GET", kYears, CannedReply::json(Json{{"success", false}, {"message", "Directory offline"}}, 500));
+        m_years.erase(1);
+        refuseLoads(refused);
         typeInto(f.field(QStringLiteral("alumniSearchField")), QStringLiteral("x"));
         QTRY_COMPARE(toastText(), QStringLiteral("Directory offline"));
         QTRY_VERIFY(!screen()->isLoading());
         QCOMPARE(shownNames(), (QStringList{"Ananya Iyer", "Rohan Mehta", "Farah Khan"}));
         QVERIFY(f.find<QWidget>(QStringLiteral("alumniList"))->isVisible());
+        QCOMPARE(title(), QStringLiteral("Alumni Directory (3)"));
+        QCOMPARE(chipLabels(), (QStringList{"All Years", "2020 (1)", "2019 (42)"}));
+        // Once the backend answers again, the next search brings the new people and years.
+        serve();
+        typeInto(f.field(QStringLiteral("alumniSearchField")), QStringLiteral("Ro"));
+        QTRY_COMPARE(shownNames(), QStringList{"Rohan Mehta"});
+        QTRY_COMPARE(chipLabels(), (QStringList{"All Years", "2020 (1)"}));
+    }
+
+    // With no earlier list to keep, the people answered without their years are not shown
+    // either; a reload then fills the directory.
+    void failedOpeningLoadRecovers()
+    {
+        refuseLoads(QStringList{kYears});
+        QVERIFY(open());
+        QTRY_COMPARE(toastText(), QStringLiteral("Directory offline"));
+        QCOMPARE(shownNames(), QStringList{});
+        serve();
+        screen()->reload();
+        QTRY_COMPARE(shownNames(), (QStringList{"Ananya Iyer", "Rohan Mehta", "Farah Khan"}));
+        QTRY_COMPARE(chipLabels(), (QStringList{"All Years", "2020 (1)", "2019 (42)"}));
     }
 
     void addAlumnus_data()
